The chart's drawing context tests barely cover what printing depends on. On a scaled context the drawing tests use solid fills and clips, so lines, outlines, polygons, brush fills and symbols could lose their scaling on paper without a test failing. Please add coverage for those calls, including truncation of negative coordinates, the pixel limit and a context whose scaling is switched off. Also check the thickness a scaled pen really draws, the width of a rescaled font, and the colours used for an inverting band. Existing checks must stay, and only the tests should change.

CDCEx hides the plain CDC calls of the same name so that chart code can work in screen pixels while printing multiplies every coordinate. That design has a specific weakness: each hiding method has to do its own scaling, and one that forgets still compiles and still looks right on the screen, where nothing is scaled. The mistake would show only on paper, so the tests are the natural place to catch it.

The scaled drawing test that exists sets factors of 2 and 2.5 and fills a CRect of (1, 1, 3, 3) through FillSolidRect. The next one covers IntersectClipRect, with and without m_unscaledClip. Both are useful, but neither says anything about MoveTo, LineTo, Rectangle, Ellipse, Polygon, Polyline, FillRect or PatBlt, which are separate methods of CDCEx. I want at least one pixel-level check for each of these.

The setup is also repeated by hand. Each scaled test sets m_scaled and one or both of m_scaleX and m_scaleY itself, in slightly different ways. With many more scaled canvases that becomes noise, and forgetting m_scaled would quietly turn a scaled test into an unscaled one. A small ScaleBy on Canvas sets all three together, and the tests that set both factors by hand can use it without changing what they check.

For the new expectations I mostly want extents rather than isolated pixels. A few calls to At can miss a shape that spills over on one side. Canvas therefore gets Drawn, which ends painting as At does and returns the half-open CRect around every pixel that is not white. It starts from an inverted rectangle, so a blank canvas gives one for which IsRectEmpty is true. It needs std::min and std::max, hence the algorithm header.

The arithmetic comes first, because it is exact and needs no drawing. With a y factor of 2.5, ScaleY(3) is 7.5 truncated to 7, and ScaleY(-3) is -7, not -8, because ToPixel truncates toward zero. With an x factor of 2, ScaleX(kPixelLimit) would be two billion and is held at kPixelLimit. The rectangle (1, 1, 3, 3) becomes (2, 2, 6, 7). I include PixelLimits.h directly, since the test now names the limit itself.

The opposite case matters as well. A context can hold printer factors while m_scaled is false, and then every coordinate has to pass through unchanged, including one beyond kPixelLimit, because ScaleX returns its argument without calling ToPixel. Filling a 2 by 2 square at (1, 1) must then cover exactly (1, 1, 3, 3). This pins down that the flag decides, not the factors.

For lines I draw an L: a MoveTo(2, 2), then LineTo(8, 2) and LineTo(8, 6), with factors 2 and 3. In device pixels that runs from (4, 6) to (16, 6) and on to (16, 18). A line leaves out its end pixel, so the extent is (4, 6, 17, 18). If LineTo scaled but MoveTo did not, the path would start at (2, 2) and the extent would differ, so one figure checks both calls and the continuation between them.

Rectangle and Ellipse are drawn with a red brush and the default black pen. Rectangle(1, 1, 5, 5) with factors 2 and 3 gives (2, 3, 10, 15), with a black outline at both corners and red inside. For the ellipse I avoid pinning its exact edge, which depends on rasterisation. I check points well inside and outside instead, such as (18, 12), which is red only when the shape is scaled. The brush selector lives in its own block, so the old brush is back before painting ends.

Polygon and Polyline share one point array, so the same three points give a filled triangle in one case and an open path in the other. For the open path, (2, 15) must stay white, since nothing joins the last point to the first. The brush fills follow: FillRect must land on the same (2, 2, 6, 7) as the solid fill, and PatBlt with PATINVERT and a white brush turns white paper black and, when repeated, blank again.

The clip test intersects two clips. The first is passed as a rectangle and the second as four edges, with factors 2 and 4. Their device forms are (2, 8, 10, 24) and (6, 0, 20, 40), so only (6, 8, 10, 24) may turn black. The fill goes through CDC::FillSolidRect, as in the neighbouring test, so that only the clips are being measured.

Inverting bands deserve a case too, because paper has no raster operations and depends on m_notXorWith. Shown is pure arithmetic: a yellow band over red gives an XOR of pure green, and its complement is magenta. A white band leaves every colour as it was, and applying the same band twice gives the original back. SetBkColor passes its argument through Shown, which GetBkColor makes observable. I stop there and do not assert how the drawing calls use the band, since that would rest on behaviour I would still have to check.

The pen selector's stored width is one thing, and what reaches the image is another. With a factor of 3 a default pen is three pixels wide, so I count red pixels down a column through the middle of a horizontal line and expect exactly three. For fonts I start from a description with a width of 5 and a height of 14. Factors of 2 and 3 give a width of 10 and a height of 39, which is 13 times 3, while the font passed in keeps its own numbers and the previous font is selected again afterwards.

Symbols combine pens, brushes and coordinates, so they are a good final check. For the seven filled shapes I take a pixel known to be inside the unscaled shape, double it, and expect the fill colour there. For instance, TriangleUp is red at (15, 16) unscaled, so at scale 2 the pixel (30, 32) must be red. The original pixel lies outside the scaled cell, which starts at 20, so it must be white.

The cross has no filled interior, so a second test runs over the whole of kSymbolProcedures and looks at extents. A size 10 cell at (10, 10) becomes 20 to 40 at scale 2, and I allow six device pixels around it for pen width and line joins. A symbol drawn without scaling would start near 10, outside the permitted 14. I also require more than ten pixels each way, so a symbol moved to the right place but drawn far too small cannot pass. Stricter bounds would test the line joins rather than the scaling.

@@ -1,6 +1,7 @@
 // The chart's drawing context: printer scale factors, the few-colours rule,
-// scaled drawing and selectors, the symbol shapes on pixels, double
-// buffering and the stored picture bitmap.
+// scaled drawing and selectors, the colours of inverting bands, the symbol
+// shapes on pixels as they are and scaled, double buffering and the stored
+// picture bitmap.
 
 #include "BitmapEx.h"
 #include "BrushSelector.h"
@@ -12,6 +13,7 @@
 #include "FontSelector.h"
 #include "MemDC.h"
 #include "PenSelector.h"
+#include "PixelLimits.h"
 #include "QuickFont.h"
 #include "SymbolShapes.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +43,31 @@
     {
         image.fill(Qt::white);
         EXPECT_TRUE(dc.BeginPainting(&image));
+    }
+    // Makes the context scaled, as it is while printing, with a factor for each axis.
+    void ScaleBy(float x, float y)
+    {
+        dc.m_scaled = true;
+        dc.m_scaleX = x;
+        dc.m_scaleY = y;
+    }
+    // The smallest rectangle around every pixel that is not white, with its right and bottom edges
+    // excluded; it is empty when nothing was drawn. Painting is ended first, as in At.
+    CRect Drawn()
+    {
+        dc.EndPainting();
+        CRect box(image.width(), image.height(), 0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == kWhite)
+                    continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        return box;
     }
     QRgb At(int x, int y)
     {
@@ -146,9 +174,7 @@
 {
     Canvas canvas;
     // The scale factors apply only while m_scaled is true, and the two axes may differ.
-    canvas.dc.m_scaled = true;
-    canvas.dc.m_scaleX = 2.0f;
-    canvas.dc.m_scaleY = 2.5f;
+    canvas.ScaleBy(2.0f, 2.5f);
     const CRect rect(1, 1, 3, 3);
     canvas.dc.FillSolidRect(&rect, RGB(0, 0, 0));
     // x 2..5 and y 2 (2.5 truncated) to 7 (7.5 truncated) - 1.
@@ -160,11 +186,175 @@
     EXPECT_EQ(canvas.At(1, 1), kWhite);
 }
 
+TEST(ScaledDrawingTest, CoordinatesAreTruncatedTowardZeroAndKeptWithinThePixelLimit)
+{
+    Canvas canvas;
+    canvas.ScaleBy(2.0f, 2.5f);
+    EXPECT_EQ(canvas.dc.ScaleX(3), 6);
+    // 7.5 and -7.5 both lose their fraction, so the negative one does not become -8.
+    EXPECT_EQ(canvas.dc.ScaleY(3), 7);
+    EXPECT_EQ(canvas.dc.ScaleY(-3), -7);
+    EXPECT_EQ(canvas.dc.ScaleX(kPixelLimit), kPixelLimit);
+    EXPECT_EQ(canvas.dc.ScaleY(-kPixelLimit), -kPixelLimit);
+    EXPECT_EQ(canvas.dc.Scale(CPoint(3, -3)), CPoint(6, -7));
+    EXPECT_EQ(canvas.dc.Scale(CRect(1, 1, 3, 3)), CRect(2, 2, 6, 7));
+}
+
+TEST(ScaledDrawingTest, FactorsDoNothingWhileTheContextIsNotScaled)
+{
+    Canvas canvas;
+    canvas.ScaleBy(2.0f, 2.5f);
+    canvas.dc.m_scaled = false;
+    EXPECT_EQ(canvas.dc.ScaleX(3), 3);
+    EXPECT_EQ(canvas.dc.ScaleY(-3), -3);
+    // The pixel limit belongs to the scaling, so an unscaled coordinate passes it untouched.
+    EXPECT_EQ(canvas.dc.ScaleX(kPixelLimit + 1), kPixelLimit + 1);
+    canvas.dc.FillSolidRect(1, 1, 2, 2, RGB(0, 0, 0));
+    EXPECT_EQ(canvas.Drawn(), CRect(1, 1, 3, 3));
+}
+
+TEST(ScaledDrawingTest, LinesRunBetweenScaledPoints)
+{
+    Canvas canvas;
+    canvas.ScaleBy(2.0f, 3.0f);
+    canvas.dc.MoveTo(2, 2);
+    canvas.dc.LineTo(8, 2);
+    canvas.dc.LineTo(8, 6);
+    // From (4, 6) over (16, 6) towards (16, 18), whose own pixel is left out.
+    EXPECT_EQ(canvas.Drawn(), CRect(4, 6, 17, 18));
+    EXPECT_EQ(canvas.At(4, 6), kBlack);
+    EXPECT_EQ(canvas.At(16, 6), kBlack);
+    EXPECT_EQ(canvas.At(16, 17), kBlack);
+    EXPECT_EQ(canvas.At(10, 12), kWhite);
+}
+
+TEST(ScaledDrawingTest, RectanglesAndEllipsesAreScaledWithTheirFill)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const QRgb redPixel = 0xFFFF0000;
+    {
+        Canvas canvas;
+        canvas.ScaleBy(2.0f, 3.0f);
+        {
+            // The selector gives the old brush back before painting ends in Drawn.
+            CBrushSelector brush(&canvas.dc, red);
+            canvas.dc.Rectangle(1, 1, 5, 5);
+        }
+        EXPECT_EQ(canvas.Drawn(), CRect(2, 3, 10, 15));
+        EXPECT_EQ(canvas.At(2, 3), kBlack);
+        EXPECT_EQ(canvas.At(9, 14), kBlack);
+        EXPECT_EQ(canvas.At(5, 8), redPixel);
+    }
+    {
+        Canvas canvas;
+        canvas.ScaleBy(2.0f, 2.0f);
+        {
+            CBrushSelector brush(&canvas.dc, red);
+            canvas.dc.Ellipse(1, 1, 11, 11);
+        }
+        // The scaled box is 2..22 on both axes, so the centre is near (12, 12).
+        EXPECT_EQ(canvas.At(12, 12), redPixel);
+        EXPECT_EQ(canvas.At(18, 12), redPixel); // beyond the unscaled ellipse
+        EXPECT_EQ(canvas.At(2, 2), kWhite);     // the box's corner
+        EXPECT_EQ(canvas.At(23, 12), kWhite);
+    }
+}
+
+TEST(ScaledDrawingTest, PolygonsAreClosedAndFilledAndPolylinesStayOpen)
+{
+    // Scaled by 2 and 3 these are (2, 3), (18, 3) and (2, 27).
+    const POINT points[] = {{1, 1}, {9, 1}, {1, 9}};
+    {
+        Canvas canvas;
+        canvas.ScaleBy(2.0f, 3.0f);
+        {
+            CBrushSelector brush(&canvas.dc, RGB(255, 0, 0));
+            canvas.dc.Polygon(points, 3);
+        }
+        EXPECT_EQ(canvas.At(5, 8), 0xFFFF0000u);
+        EXPECT_EQ(canvas.At(12, 8), 0xFFFF0000u);
+        EXPECT_EQ(canvas.At(2, 15), kBlack);  // the side that closes the polygon
+        EXPECT_EQ(canvas.At(17, 20), kWhite); // past the slanted side
+    }
+    {
+        Canvas canvas;
+        canvas.ScaleBy(2.0f, 3.0f);
+        canvas.dc.Polyline(points, 3);
+        EXPECT_EQ(canvas.At(10, 3), kBlack);
+        EXPECT_EQ(canvas.At(5, 8), kWhite);
+        EXPECT_EQ(canvas.At(2, 15), kWhite); // nothing joins the last point to the first
+    }
+}
+
+TEST(ScaledDrawingTest, BrushFillsCoverTheScaledRectangle)
+{
+    {
+        Canvas canvas;
+        canvas.ScaleBy(2.0f, 2.5f);
+        CBrush green(RGB(0, 255, 0));
+        const CRect rect(1, 1, 3, 3);
+        canvas.dc.FillRect(&rect, &green);
+        // The same edges as a solid fill of this rectangle.
+        EXPECT_EQ(canvas.Drawn(), CRect(2, 2, 6, 7));
+        EXPECT_EQ(canvas.At(3, 4), 0xFF00FF00u);
+    }
+    // Inverting with a white brush turns white black, and doing it again takes it away.
+    for (int times = 1; times <= 2; ++times) {
+        Canvas canvas;
+        canvas.ScaleBy(2.0f, 3.0f);
+        {
+            CBrushSelector brush(&canvas.dc, RGB(255, 255, 255));
+            for (int n = 0; n < times; ++n)
+                canvas.dc.PatBlt(1, 1, 4, 4, PATINVERT);
+        }
+        if (times == 1) {
+            EXPECT_EQ(canvas.Drawn(), CRect(2, 3, 10, 15));
+            EXPECT_EQ(canvas.At(5, 8), kBlack);
+        } else {
+            EXPECT_TRUE(canvas.Drawn().IsRectEmpty());
+        }
+    }
+}
+
+TEST(ScaledDrawingTest, ScaledClipsNarrowEachOther)
+{
+    Canvas canvas;
+    canvas.ScaleBy(2.0f, 4.0f);
+    const CRect first(1, 2, 5, 6);
+    canvas.dc.IntersectClipRect(&first);
+    canvas.dc.IntersectClipRect(3, 0, 10, 10);
+    canvas.dc.CDC::FillSolidRect(0, 0, 40, 40, RGB(0, 0, 0));
+    // (2, 8, 10, 24) and (6, 0, 20, 40) in device pixels have this in common.
+    EXPECT_EQ(canvas.Drawn(), CRect(6, 8, 10, 24));
+}
+
+TEST(InvertingBandTest, ColoursAreShownAsTheBandShowsThem)
+{
+    Canvas canvas;
+    const COLORREF red = RGB(255, 0, 0);
+    EXPECT_EQ(canvas.dc.Shown(red), red);
+
+    // Yellow XOR red is green, and NOT green is magenta.
+    canvas.dc.m_notXorWith = RGB(255, 255, 0);
+    EXPECT_EQ(canvas.dc.Shown(red), RGB(255, 0, 255));
+    canvas.dc.SetBkColor(red);
+    EXPECT_EQ(canvas.dc.GetBkColor(), RGB(255, 0, 255));
+    // A band over a band gives the first colour back.
+    EXPECT_EQ(canvas.dc.Shown(canvas.dc.Shown(RGB(10, 20, 30))), RGB(10, 20, 30));
+
+    // A white band changes no colour.
+    canvas.dc.m_notXorWith = RGB(255, 255, 255);
+    EXPECT_EQ(canvas.dc.Shown(RGB(10, 20, 30)), RGB(10, 20, 30));
+
+    canvas.dc.m_notXorWith.reset();
+    canvas.dc.SetBkColor(red);
+    EXPECT_EQ(canvas.dc.GetBkColor(), red);
+}
+
 TEST(ScaledDrawingTest, AnUnscaledClipIsTakenAsGiven)
 {
     Canvas scaled;
-    scaled.dc.m_scaled = true;
-    scaled.dc.m_scaleX = scaled.dc.m_scaleY = 2.0f;
+    scaled.ScaleBy(2.0f, 2.0f);
     // The clip rectangle 0..5 is scaled to 0..10 exclusive, so pixel 9 is inside and pixel 10 is
     // outside.
     scaled.dc.IntersectClipRect(0, 0, 5, 5);
@@ -175,10 +365,9 @@
     EXPECT_EQ(scaled.At(10, 10), kWhite);
 
     Canvas unscaled;
-    unscaled.dc.m_scaled = true;
+    unscaled.ScaleBy(2.0f, 2.0f);
     // With m_unscaledClip set, the same clip call stays at 0..5 although drawing remains scaled.
     unscaled.dc.m_unscaledClip = true;
-    unscaled.dc.m_scaleX = unscaled.dc.m_scaleY = 2.0f;
     unscaled.dc.IntersectClipRect(0, 0, 5, 5);
     unscaled.dc.CDC::FillSolidRect(0, 0, 40, 40, RGB(0, 0, 0));
     EXPECT_EQ(unscaled.At(4, 4), kBlack);
@@ -237,6 +426,24 @@
     EXPECT_EQ(SelectedBrush(canvas.dc), originalBrush);
 }
 
+TEST(SelectorTest, ASolidPenDrawsAsThickAsTheScale)
+{
+    const QRgb redPixel = 0xFFFF0000;
+    Canvas canvas;
+    canvas.ScaleBy(3.0f, 3.0f);
+    {
+        CPenSelector pen(&canvas.dc, RGB(255, 0, 0));
+        canvas.dc.MoveTo(2, 5);
+        canvas.dc.LineTo(10, 5);
+    }
+    // Column 18 crosses the middle of the line, which runs from x = 6 to x = 30 at y = 15.
+    int thickness = 0;
+    for (int y = 0; y < 40; ++y)
+        thickness += canvas.At(18, y) == redPixel ? 1 : 0;
+    EXPECT_EQ(thickness, 3);
+    EXPECT_EQ(canvas.At(18, 15), redPixel);
+}
+
 TEST(SelectorTest, FontsAreRescaledForThePrinterOnlyWhenAsked)
 {
     Canvas canvas;
@@ -244,9 +451,7 @@
     // CQuickFont fills its logical font with antialiased quality and the default character set.
     EXPECT_EQ(font.m_logFont.lfQuality, ANTIALIASED_QUALITY);
     EXPECT_EQ(font.m_logFont.lfCharSet, DEFAULT_CHARSET);
-    canvas.dc.m_scaled = true;
-    canvas.dc.m_scaleX = 2.0f;
-    canvas.dc.m_scaleY = 6.25f;
+    canvas.ScaleBy(2.0f, 6.25f);
     {
         CFontSelector rescaled(&canvas.dc, &font, true);
         // The height follows m_scaleY; m_scaleX would give only 26. The value 13 times 6.25 is
@@ -259,6 +464,25 @@
         // Passing false selects the given font object itself instead of a rescaled copy.
         EXPECT_EQ(canvas.dc.GetCurrentFont(), &font);
     }
+}
+
+TEST(SelectorTest, ARescaledFontIsACopyWithItsWidthScaledToo)
+{
+    Canvas canvas;
+    CFont* original = canvas.dc.GetCurrentFont();
+    LOGFONT description = CQuickFont("Arial", 14, FW_NORMAL).m_logFont;
+    description.lfWidth = 5;
+    CQuickFont font(description);
+    canvas.ScaleBy(2.0f, 3.0f);
+    {
+        CFontSelector rescaled(&canvas.dc, &font);
+        EXPECT_EQ(canvas.dc.GetCurrentFont()->m_logFont.lfWidth, 10);
+        EXPECT_EQ(canvas.dc.GetCurrentFont()->m_logFont.lfHeight, 39); // (14 - 1) x 3
+        // The font handed in keeps its screen size.
+        EXPECT_EQ(font.m_logFont.lfWidth, 5);
+        EXPECT_EQ(font.m_logFont.lfHeight, 14);
+    }
+    EXPECT_EQ(canvas.dc.GetCurrentFont(), original);
 }
 
 TEST(SymbolTest, FilledShapesHaveABlackOutlineAroundTheirColour)
@@ -330,6 +554,54 @@
     // Not filled between the arms.
     EXPECT_EQ(canvas.At(15, 11), kWhite);
     EXPECT_EQ(canvas.At(11, 15), kWhite);
+}
+
+TEST(SymbolTest, FilledShapesAreScaledWithTheirColour)
+{
+    // Each shape with a pixel inside it when it is drawn unscaled at (10, 10) with size 10.
+    struct Sample
+    {
+        SymbolProcedure draw;
+        int x;
+        int y;
+    };
+    const Sample samples[] = {
+        {DrawSymbolSquare, 14, 14},        {DrawSymbolCircle, 15, 15},
+        {DrawSymbolDiamond, 15, 15},       {DrawSymbolTriangleUp, 15, 16},
+        {DrawSymbolTriangleDown, 15, 13},  {DrawSymbolTriangleLeft, 16, 15},
+        {DrawSymbolTriangleRight, 13, 15},
+    };
+    int n = 0;
+    for (const Sample& sample : samples) {
+        Canvas canvas(80, 80);
+        canvas.ScaleBy(2.0f, 2.0f);
+        sample.draw(10, 10, 10, RGB(255, 0, 0), 0, &canvas.dc);
+        EXPECT_EQ(canvas.At(2 * sample.x, 2 * sample.y), 0xFFFF0000u) << "sample " << n;
+        // The scaled cell starts at 20, so the unscaled place stays blank.
+        EXPECT_EQ(canvas.At(sample.x, sample.y), kWhite) << "sample " << n;
+        ++n;
+    }
+}
+
+TEST(SymbolTest, EverySymbolIsDrawnInItsScaledCell)
+{
+    // The cell is 20..40 in device pixels; the margin leaves room for the scaled pen and the
+    // joins of its lines, but not for a symbol drawn at the unscaled 10.
+    CRect allowed(20, 20, 40, 40);
+    allowed.InflateRect(6, 6);
+    for (std::size_t n = 0; n < kSymbolProcedures.size(); ++n) {
+        Canvas canvas(80, 80);
+        canvas.ScaleBy(2.0f, 2.0f);
+        kSymbolProcedures[n](10, 10, 10, RGB(0, 0, 255), 0, &canvas.dc);
+        const CRect drawn = canvas.Drawn();
+        EXPECT_GE(drawn.left, allowed.left) << "symbol " << n;
+        EXPECT_GE(drawn.top, allowed.top) << "symbol " << n;
+        EXPECT_LE(drawn.right, allowed.right) << "symbol " << n;
+        EXPECT_LE(drawn.bottom, allowed.bottom) << "symbol " << n;
+        // Larger than the unscaled cell, so the size is scaled and not only the place.
+        EXPECT_GT(drawn.Width(), 10) << "symbol " << n;
+        EXPECT_GT(drawn.Height(), 10) << "symbol " << n;
+    }
 }
 
 TEST(SymbolTest, AFewColourDeviceGetsBlackSymbols)
